The table in the `PtfStringDecoder` test says, for each case, whether the fast decoder takes it. Three rows say it declines, yet the test expects it to decode them once ASCII runs in front or behind. The loop works out which rows these are by inspecting their bytes for a leading byte order mark or a final backslash. That makes the table misleading, and a new row that is malformed and also starts with a mark would get the wrong expectation. Each row should state its own expectation, with the same inputs and the same expected results as today.

Each row of the table holds the bytes, whether escapes are resolved, and a bool `decoded`, whose comment says that false means the case is left to the general decoder. Every row then runs with `before` from 0 to 17 and `after` in 0, 1, 15, 16 and 17, so one row stands for 90 inputs. For most rows one bool is enough, because padding with ASCII does not change whether the bytes are well formed.

For three rows it is not enough. The two rows that start with a byte order mark, one of them behind a backslash, are declined only when nothing precedes them. The row `trailing \` is declined only when nothing follows it, since the backslash otherwise escapes the first `s`. All three rows carry false, although the expectation is true for most of their inputs: 85 of 90 for each byte order mark row, and 72 of 90 for the backslash row.

The loop covers this gap by deriving the exception from the bytes. `leadingBom` checks for the mark twice, once plain and once behind a backslash when `c.escaped` is set, and `decoded` then combines it with `before > 0` and adds a separate `endsWith('\\')` check with `after > 0`. The result is right for the present rows, but the reader has to run these conditions in their head to learn what a row really claims. The knowledge sits in two places, and the table is the one that is incomplete.

The derivation is also fragile. Suppose someone adds a row with the bytes EF BB BF C3, unescaped, marked false because the lone C3 is malformed. With `before` at 1, `leadingBom` is true, so the present expression expects the string to be decoded. The header promises nullptr for a malformed sequence, so the assertion would fail although the decoder is correct. A row ending in a backslash after some other malformed byte has the same problem as soon as `after` is greater than 0.

I therefore want the row to say when it is decoded, with four possible answers: `Always`, `Never`, `BehindText` and `BeforeText`. The last two name the position that the input needs: behind other text for a byte order mark, and before other text for a lone backslash. The header lists exactly these two conditions that depend on the start or the end of the string, so I see no need for a fifth answer or for a combination of the two. The malformed row above would simply be `Never`, and the loop would expect false for every padding.

One alternative is to keep the bool and add two more bools for the exceptions. That allows contradictory rows, such as one that is always decoded and also decoded only behind text, and three or four bare bools in a row are hard to read. Another is to move the byte checks into a helper function, which would tidy the loop but would still guess the expectation from the input. Calculating expectations from the bytes is the actual weakness, so I prefer to remove the calculation.

An unscoped enum in the anonymous namespace suits this file. Its enumerators keep the rows short enough to stay on one line each, and the names cannot leak out of the test. C++ does not convert a bool to an enum implicitly, so a row that still ends in true or false fails to compile and cannot silently pick up a meaning. That matters here because all 22 rows have to switch to the new type together.

In the loop, `decoded` stays a bool, so the assertion on `got.has_value()` keeps its form. It is true for `Always`, for `BehindText` when `before > 0`, and for `BeforeText` when `after > 0`. Take the row with the mark followed by `Markt`. With `before` at 0, the present lines give false because `c.decoded` is false and `before > 0` does not hold, and the new lines give false because the value is `BehindText` and the same bound fails. With `before` at 1, both give true.

For `trailing \` with `after` at 0, both versions expect a decline, and with `after` at 1 both expect a decoded string, whatever `before` is. The row with C3, a backslash and A4 shows the other side: it contains a backslash but does not end in one, so it is declined at every padding today, and `Never` states that directly. The eight rows marked true become `Always`, and the eleven remaining declined rows become `Never`.

Since this is the test itself, what has to be pinned down is that no check gets weaker. The bytes, the `escaped` flags and both padding loops stay as they are, so the same inputs run and each gets the same expected answer. The assertion still rejects a string that is decoded when it should be declined, as well as the reverse. The comment about a byte order mark behind other text loses its place along with `leadingBom`, so its point moves to the description of `BehindText`.

@@ -39,6 +39,14 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), end - out.data());
 }
 
+// When the fast decoder takes a case, given the ASCII that runs around it.
+enum Decoded {
+    Always,
+    Never,
+    BehindText, // not at the very start: there a byte order mark is no ordinary character
+    BeforeText, // not at the very end: there a backslash has nothing to escape
+};
+
 } // namespace
 
 // The fast decoder either gives exactly what the general decoder gives, or declines (and the
@@ -48,41 +56,39 @@
     struct Case {
         QByteArray bytes;
         bool escaped;
-        bool decoded; // false: left to the general decoder
+        Decoded decoded; // otherwise left to the general decoder
     };
     const Case cases[] = {
-        {"Markt", false, true},
-        {"Gr\xC3\xBC\xC3\x9F Gott", false, true},
-        {"\xE2\x82\xAC and \xF0\x9F\x9A\x8C", false, true}, // three bytes; outside the BMP
-        {QByteArray("a\0b", 3), false, true},               // a zero byte is a character
-        {"Ost\xEF\xBB\xBF", false, true},                   // a byte order mark not at the start
-        {"back\\\\slash \\\"q\\\" \\n end", true, true},
-        {"\\\xC3\xA4 escaped lead byte", true, true},
-        {"\\'\\x\\,", true, true},
-        {"\xEF\xBB\xBFMarkt", false, false}, // the general decoder drops it
-        {"\\\xEF\xBB\xBF", true, false},     // the same after an escape
-        {"\xC3\\\xA4", true, false},         // a sequence split by a backslash
-        {"trailing \\", true, false},
-        {"cut \xE2\x82", false, false},
-        {"\xC3", false, false},
-        {"\xFF\xFE bad", false, false},
-        {"\xC0\x80 overlong", false, false},
-        {"\xE0\x80\x80", false, false},
-        {"\xF0\x80\x80\x80", false, false},
-        {"\xED\xA0\x80 surrogate", false, false},
-        {"\xF4\x90\x80\x80 too high", false, false},
-        {"\xF5\x80\x80\x80", false, false},
-        {"\xC3\x28", false, false},
+        {"Markt", false, Always},
+        {"Gr\xC3\xBC\xC3\x9F Gott", false, Always},
+        {"\xE2\x82\xAC and \xF0\x9F\x9A\x8C", false, Always}, // three bytes; outside the BMP
+        {QByteArray("a\0b", 3), false, Always},               // a zero byte is a character
+        {"Ost\xEF\xBB\xBF", false, Always},                   // a byte order mark not at the start
+        {"back\\\\slash \\\"q\\\" \\n end", true, Always},
+        {"\\\xC3\xA4 escaped lead byte", true, Always},
+        {"\\'\\x\\,", true, Always},
+        {"\xEF\xBB\xBFMarkt", false, BehindText}, // the general decoder drops it
+        {"\\\xEF\xBB\xBF", true, BehindText},     // the same after an escape
+        {"\xC3\\\xA4", true, Never},              // a sequence split by a backslash
+        {"trailing \\", true, BeforeText},
+        {"cut \xE2\x82", false, Never},
+        {"\xC3", false, Never},
+        {"\xFF\xFE bad", false, Never},
+        {"\xC0\x80 overlong", false, Never},
+        {"\xE0\x80\x80", false, Never},
+        {"\xF0\x80\x80\x80", false, Never},
+        {"\xED\xA0\x80 surrogate", false, Never},
+        {"\xF4\x90\x80\x80 too high", false, Never},
+        {"\xF5\x80\x80\x80", false, Never},
+        {"\xC3\x28", false, Never},
     };
     for (const Case& c : cases) {
-        // Behind other text a byte order mark is an ordinary character.
-        const bool leadingBom = c.bytes.startsWith("\xEF\xBB\xBF") ||
-                                (c.escaped && c.bytes.startsWith("\\\xEF\xBB\xBF"));
         for (int before = 0; before <= 17; ++before) {
             for (int after : {0, 1, 15, 16, 17}) {
                 const QByteArray bytes = QByteArray(before, 'p') + c.bytes + QByteArray(after, 's');
-                const bool decoded = c.decoded || (leadingBom && before > 0) ||
-                                     (c.bytes.endsWith('\\') && after > 0);
+                const bool decoded = c.decoded == Always ||
+                                     (c.decoded == BehindText && before > 0) ||
+                                     (c.decoded == BeforeText && after > 0);
                 const std::optional<QString> got = decode(bytes, c.escaped);
                 const std::string label = bytes.toHex().toStdString();
                 ASSERT_EQ(got.has_value(), decoded) << label;
